In the memo file fuzz target, what a save meets at the output path depends on the inputs that ran before: no file at first, later whatever an earlier save left. A failure to replace an older file may therefore not repeat from its input alone, and a stale file can hide a save that writes nothing. Each input that loads should check saving over a longer file and saving where none exists.

After a successful load, the target calls memo.SaveToFile on files.out once and compares what readFile returns with expected. The path is the same for every input, and removeFolder unlinks the file only as part of the final cleanup. The first input that gets this far therefore saves where no file exists, and later ones save over the result of an earlier input. The check is sound for one known starting state, but nothing around the save establishes that state.

This matters in two ways. Suppose a save failed to truncate, and the input "a\nb", whose expected text is the four bytes "a\r\nb", ran after an input that left 1000 bytes. The file would then hold those four bytes followed by 996 old ones, and the check would fail. Replayed alone, the same input would find no file and pass, so the saved crash input would be useless. The opposite case is an empty input that follows another empty input: expected is empty, the leftover file is empty, and a save that did nothing at all would pass.

I want each input to create the state it tests. Unlinking files.out before the save would make the outcome repeatable, but saving over an existing file would then never be exercised, although today's runs do reach it by accident. Always placing a file there first would lose the creation case in the same way. So I do both in one helper, checkSaves: first a save over a file prepared by the input itself, then an unlink and a second save to the empty path. SaveToFile is const on TMemo, so saving the same memo twice should be harmless, and the same expected string serves both comparisons.

The prepared file holds capacity + 1 bytes of '#'. Texts beyond capacity are probably refused before the save, so the old file is longer than anything that can be saved. The length alone then exposes leftover bytes, even if the input itself consists of '#' characters. With "a\nb", a save that does not truncate now leaves capacity + 1 bytes and fails on that input alone. With an empty input, a save that writes nothing leaves the '#' bytes in place and fails too. A correct save gives "a\r\nb" and an empty file respectively, both times.

The two comparisons get separate property messages, so a report tells which kind of save went wrong; they replace the single message used now. Preparing the old file and unlinking the saved one also go through require, because a silent failure there would bring back the unknown starting state. The cost is one more save for each input that loads, plus the small preparatory write, which I accept because it makes failures repeatable. The cleanup in removeFolder needs no change, since the helper uses only files.out.

@@ -80,6 +80,26 @@
     return {};
 }
 
+// Saves the text over a longer file, and then where there is no file. Each input makes both
+// cases itself, so that what a save meets does not depend on the inputs before it and a failure
+// repeats from its input alone.
+void checkSaves(const TMemo& memo, const std::string& expected)
+{
+    // Longer than any text within the capacity: bytes left over show by the length alone, and
+    // so does a save that writes nothing.
+    const std::string longer(capacity + 1, '#');
+    require(writeFile(files.out, longer), "a longer file can be put where the save goes");
+    memo.SaveToFile(nativePath(files.out));
+    require(readFile(files.out) == expected,
+            "the file saved over a longer one holds exactly the text loaded");
+
+    require(::unlink(QFile::encodeName(files.out).constData()) == 0,
+            "the file saved can be removed");
+    memo.SaveToFile(nativePath(files.out));
+    require(readFile(files.out) == expected,
+            "the file saved where there was none holds exactly the text loaded");
+}
+
 void removeFolder()
 {
     ::unlink(QFile::encodeName(files.in).constData());
@@ -141,7 +161,6 @@
             "the byte length is that of the text");
     require(memo.SelStart() == 0 && memo.SelLength() == 0, "the caret is at the start");
 
-    memo.SaveToFile(nativePath(files.out));
-    require(readFile(files.out) == expected, "the file saved holds exactly the text loaded");
+    checkSaves(memo, expected);
     return 0;
 }
